Progress lines on standard error assume a terminal wide enough for them. When a progress bar, a counter, a waiting note or the ticker's line is longer than the window, it wraps, and the next redraw erases only the last row. Stale fragments then pile up and scroll the person's earlier output away. Keep what we draw on one row of the terminal, giving up the least useful parts first and keeping times readable where there is room. Where the line already fits, or the terminal does not report a width, the output should stay as it is today.

Every redraw here relies on the sequence `"\r\033[K"`: a carriage return followed by erase-to-end-of-line. That sequence acts on the row the cursor is in and on no other. As long as the text occupies one row, the new text replaces the old one exactly. Once the text wraps, the cursor sits on the last of its rows, so the erase clears only that row and the rows above it stay on the screen.

Nothing in the present code limits the length of the text. When the total is known, `progressLine` always builds a bar of `kBarWidth`, that is 24 cells, and appends the counts and, once there is an estimate, the rate and the time left. `note` writes whatever text it is given, and `Ticker` writes `text_` plus a duration. None of these places asks how wide the terminal is.

A concrete case shows the effect. Take the unit "rows", 500000 of 2000000 done, and 10 seconds since a first mark at zero, with English messages. The present line is "rows", a bar with 6 of its 24 cells filled, " 25% 500000/2000000", ", 50000/s" and ", ~30 s left", which makes 72 characters. On a terminal of 60 columns it takes two rows, so the next redraw leaves the first row behind. With redraws allowed every 100 ms, a long job can fill the window with such fragments.

I considered moving the cursor up by the number of rows the previous line took and erasing from there. That needs the previous length and the width at the time it was drawn, and it goes wrong when the top of the line has already scrolled away. A line that wraps is also harder to read than a shorter one. Keeping the text within one row removes the cause, and the existing erase sequence then does its job.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is the stream we draw on. I ask for it each time a line is made, so a resized window is taken into account at the next redraw. The cost is one system call or two per redraw, and the draws are already throttled to 100 ms apart unless forced. Rows left over from a window narrowed between two redraws depend on how the terminal reflows its text, and I do not try to repair those.

Two details of the width matter. Some terminals wrap as soon as the last column is filled, so `usableColumns` returns one less than the reported width, and never less than 1. If the call fails or reports zero columns, as a pseudo-terminal whose size nobody has set can do, the function returns the largest `int`. Every line then keeps its full form, which is what such a terminal gets today.

For a bar with a known total I prefer to give up the parts in order of usefulness instead of cutting the string blindly. The bar only repeats the percentage in another form, so it shrinks first, down to `kMinBarWidth`, which is 8 cells. If that is not enough, the rate goes, because the time left is what a waiting person wants to know. Then the time left goes too, and at last the bar itself, leaving the unit, the percentage and the counts.

In code this is a short loop over three possible tails: rate with time left, time left alone, and nothing. For each one I compute the room that remains for the cells after the unit, the counts, the tail and the four characters for the brackets and spaces. The first tail that leaves at least 8 cells wins, and the bar takes at most 24 of them. With an unlimited width the first tail always wins with 24 cells, so the result equals the present line.

For the example above, 60 columns leave 59 usable ones. The fixed parts with the full tail take 48 of them, so the bar gets 11 cells with 2 filled, and the rate and the time left both stay. At 50 columns the full tail would leave 1 cell, so the rate is dropped. The bar then gets 10 cells, again with 2 filled, and the line is exactly 49 characters long. At 30 columns even the empty tail leaves only 2 cells, so the line becomes "rows  25% 500000/2000000", which is 24 characters.

The condition that guards the estimate must keep its meaning. Today the rate appears on a bar only together with the time left: when something has been counted since the mark, the total is not reached, and at least 300 ms have passed. I compute both strings under that same condition, so a finished bar still ends at its counts. The clamp on `share` also stays, so a count past the total still fills whatever bar is drawn.

When the total is unknown, the line is a counter with the time spent and the rate in parentheses. Here the rate is the only optional part, so it is left out if the whole line would not fit. The closing parenthesis is counted in that check. At a sufficient width the text is the same as the one the present format string gives.

Free text has no parts I can drop, so `fitted` cuts it in the middle and puts "..." there. `Ticker` puts its duration at the end, and the lock-wait message probably ends with its times too, while the start says what is awaited. Cutting the end would hide the only thing that changes. For a text of 85 characters on 80 columns, 79 are usable: 38 characters from the start, the three dots and 38 from the end. With fewer than 5 usable columns the dots are not worth their space, and the start of the text is simply cut. The length counts UTF-16 units, which suits Portuguese and English messages; a script with double-width characters would need a real width table, which I leave out.

I put the control sequence into `showLine` and `clearLine`, so that `note`, `draw`, `finish` and the ticker thread no longer spell it out. `showLine` always applies `fitted`, which also covers a bar line whose unit and counts alone are too long. Both helpers still go through `writeErr`, so the terminal lock keeps serialising the ticker's thread and the main thread. The callers in the database, SQL and statement commands use `advanceTo`, `note` and `finish`, and their calls stay valid as they are.

A test needs a pseudo-terminal as standard error, since drawing depends on `enabled_`. With the size set to 60, 50 and 30 columns, it should check that no drawn line is longer than the width minus one, and that the rate disappears before the time left does. A long note should keep its first and last characters. With a size of zero the full line with 24 cells should appear, and so should a short note such as "creating the indexes..." at 80 columns, without any dots inserted.

@@ -1,9 +1,11 @@
 // Progress lines on standard error (see progress.h).
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "language.h"
 #include "platform/oradb/database_file.h"
@@ -15,7 +17,9 @@
 // Minimum gap between throttled redraws; `draw` skips a call that comes sooner unless it is
 // forced.
 constexpr qint64 kRedrawEveryMs = 100;
+// Cells of the bar: the most it takes, and the fewest worth drawing on a narrow terminal.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
 
 QString duration(qint64 ms) {
     // Rounds to the nearest second: 1499 ms gives "1 s", 1500 ms gives "2 s", and 125000 ms gives
@@ -36,6 +40,31 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// Columns a line may take without wrapping, asked anew for each line because the window can be
+// resized. The last column stays free, since some terminals wrap as soon as it is filled. A
+// terminal that does not tell its width sets no limit.
+int usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return std::max(int(size.ws_col) - 1, 1);
+}
+
+// The text, cut in the middle when it is longer than `columns`: what is awaited stands at the
+// start and the times at the end, so both stay readable.
+QString fitted(const QString& text, int columns) {
+    if (text.size() <= columns) return text;
+    const QString gap("...");
+    const int kept = columns - int(gap.size());
+    if (kept < 2) return text.left(columns);
+    return text.left(kept - kept / 2) + gap + text.right(kept / 2);
+}
+
+// Carriage return plus erase-line replaces whatever line is currently shown. The erasing reaches
+// only the row the cursor is in, so the text must not wrap.
+void showLine(const QString& text) { writeErr("\r\033[K" + fitted(text, usableColumns())); }
+
+void clearLine() { writeErr("\r\033[K"); }
 
 // Rows per second between the first count and now, grouped in thousands.
 QString rate(qint64 done, qint64 elapsedMs, const Progress::Mark& since) {
@@ -47,32 +76,45 @@
     return say(", %1/s", ", %1/s").arg(qint64(perSecond + 0.5));
 }
 
-// One progress line (without the line control characters). The time left is
-// estimated from the pace since the first count (`since`), so a slow start
-// before the counting began does not inflate it.
-QString progressLine(const QString& unit, qint64 done, qint64 total, qint64 elapsedMs, const Progress::Mark& since) {
-    if (total <= 0)
-        return QString("%1: %2 (%3%4)")
-            .arg(unit)
-            .arg(done)
-            .arg(duration(elapsedMs - since.ms), rate(done, elapsedMs, since));
-    // Clamped so that a count past the total shows 100% and a full bar; half done fills 12 of the
-    // 24 cells.
+// The bar with `share` (0 to 1) of its cells filled; half done fills 12 of 24 cells.
+QString bar(double share, int cells) {
+    const int filled = int(share * cells);
+    return "[" + QString(filled, '#') + QString(cells - filled, '-') + "]";
+}
+
+// One progress line (without the line control characters), with as much as
+// fits in `columns`. The time left is estimated from the pace since the first
+// count (`since`), so a slow start before the counting began does not inflate it.
+QString progressLine(const QString& unit, qint64 done, qint64 total, qint64 elapsedMs, const Progress::Mark& since,
+                     int columns) {
+    const QString pace = rate(done, elapsedMs, since);
+    if (total <= 0) {
+        const QString counter = QString("%1: %2 (%3").arg(unit).arg(done).arg(duration(elapsedMs - since.ms));
+        // One more column for the closing parenthesis.
+        const bool paceFits = counter.size() + pace.size() + 1 <= columns;
+        return counter + (paceFits ? pace : QString()) + ")";
+    }
+    // Clamped so that a count past the total shows 100% and a full bar.
     const double share = std::clamp(double(done) / double(total), 0.0, 1.0);
-    const int filled = int(share * kBarWidth);
-    QString text = QString("%1 [%2%3] %4% %5/%6")
-                       .arg(unit, QString(filled, '#'), QString(kBarWidth - filled, '-'))
-                       .arg(int(share * 100), 3)
-                       .arg(done)
-                       .arg(total);
+    const QString counts = QString("%1% %2/%3").arg(int(share * 100), 3).arg(done).arg(total);
     // The time left is the time since the first count, scaled by the rows remaining over the rows
     // counted since then: 500 rows in 10 s with 1500 left gives about 30 s.
-    if (done > since.done && done < total && elapsedMs - since.ms >= 300)
-        text +=
-            rate(done, elapsedMs, since) +
+    QString left;
+    QString paceAndLeft;
+    if (done > since.done && done < total && elapsedMs - since.ms >= 300) {
+        left =
             say(", faltam ~%1", ", ~%1 left")
                 .arg(duration(qint64(double(elapsedMs - since.ms) * double(total - done) / double(done - since.done))));
-    return text;
+        paceAndLeft = pace + left;
+    }
+    // On a narrow terminal the bar shrinks first, since the percentage says the same; then the
+    // rate goes, then the time left, and at last the bar.
+    for (const QString& tail : {paceAndLeft, left, QString()}) {
+        // 4: the brackets of the bar and the spaces around it.
+        const int room = columns - int(unit.size() + counts.size() + tail.size()) - 4;
+        if (room >= kMinBarWidth) return unit + " " + bar(share, std::min(room, kBarWidth)) + " " + counts + tail;
+    }
+    return unit + " " + counts;
 }
 
 }  // namespace
@@ -97,8 +139,7 @@
 
 void Progress::note(const QString& text) {
     if (!enabled_) return;
-    // Carriage return plus erase-line replaces whatever line is currently shown.
-    writeErr("\r\033[K" + text);
+    showLine(text);
     drawn_ = true;
 }
 
@@ -108,7 +149,7 @@
     // `lastDrawMs_` starts at -1, so the first draw is never throttled.
     if (!force && lastDrawMs_ >= 0 && now - lastDrawMs_ < kRedrawEveryMs) return;
     lastDrawMs_ = now;
-    writeErr("\r\033[K" + progressLine(unit_, done_, total_, now, firstCount_.value_or(Mark{})));
+    showLine(progressLine(unit_, done_, total_, now, firstCount_.value_or(Mark{}), usableColumns()));
     drawn_ = true;
 }
 
@@ -116,7 +157,7 @@
     // This is a no-op when nothing is shown, so an explicit call followed by the destructor's call
     // clears the line only once.
     if (!drawn_) return;
-    writeErr("\r\033[K");
+    clearLine();
     drawn_ = false;
 }
 
@@ -129,9 +170,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The lock is held while drawing and released during the wait; the predicate stops the
         // loop even when `stop_` was set before the wait began.
-        do writeErr("\r\033[K" + text_ + " " + duration(started.elapsed()));
+        do showLine(text_ + " " + duration(started.elapsed()));
         while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; }));
-        writeErr("\r\033[K");
+        clearLine();
     });
 }
 
